In the test runner's process support, the pipes of a piped child are bare integer pairs, so the reader must remember which of `[0]` and `[1]` is the read end and which the write end. Closing a descriptor and setting it to -1 is also written out by hand in several functions. When a later pipe or the fork fails in `StartProgram`, the ends already made stay open in the test process. Make it plain which end is meant and who closes it, and have a failed start leave none of its pipe ends open. Successful runs must behave as they do now.

`ChildPipes` holds three `int[2]` arrays, and everything that touches them works by index. `StartPiped` takes `pipes.input[0]` for standard input and `pipes.output[1]` for standard output, while `StartProgram` closes `input[0]` and `output[1]` and keeps `input[1]` and `output[0]`. All of that is correct, but I can only confirm it by recalling the `pipe2` convention at each use. A swapped index would still compile, and it would show up as a hang or as missing output.

The second awkwardness is ownership. The rule that -1 means no descriptor is kept by hand: `ReadPipe` closes and then assigns -1, `CloseInput` tests, closes and assigns, and `StopProgram` does the same through a pointer in a loop. `ReapBy` has a variant for the descriptor of the child, with a test and a `close` after its loop. These are several spellings of one small rule.

There is also a real gap behind the style. `StartProgram` makes the input pipe, then the output pipe, then perhaps the error pipe, and then forks. Each step is followed by a `Check` that throws on failure. The arrays are plain integers, so an exception leaves every descriptor made so far open.

Take an input pipe that gets descriptors 5 and 6, followed by an output `pipe2` that fails with `EMFILE`. Under the present lines `Check` throws, the `pipes` object disappears, and 5 and 6 stay open for the rest of the test process. The fields of `program` are assigned only after the fork, so they are still -1, and a `ProgramGuard` around the program has nothing to close. A process that is already short of descriptors thus loses two more.

The natural answer in C++ is an object that owns a descriptor and closes it in its destructor. I want a small `Descriptor` class with `get`, `IsOpen`, `Release` and `Reset`, and a `Pipe` made of a `read_end` and a `write_end`. `ChildPipes` then consists of three `Pipe` members, and each use says in words which end it means. With the same example, unwinding destroys `pipes`, and 5 and 6 are closed before the caller sees the exception.

I considered keeping the arrays and adding cleanup before each throw. That would need a separate list of closes for the failing output pipe, the failing error pipe and the failing fork, which is more of the handwork I want to remove. Named constants for 0 and 1 would help the reader but would leave the ownership question where it is.

The fields of `PipedProgram` are a different matter. They are plain `int` members that tests use directly, and their type belongs to the interface, so I leave them alone. For them a function `CloseDescriptor(int&)` is enough: it closes the descriptor when there is one and stores -1. `Descriptor` uses the same function, so the rule is written once. `ReadPipe`, `CloseInput` and `StopProgram` become calls to it.

The hand-over in `StartProgram` needs care. The parent's ends have to outlive the function, so `program.input_fd`, `program.output_fd` and `program.error_fd` receive the results of `Release`, which gives the number and leaves -1 behind. The child's ends are not released, so the destructor of `pipes` closes them when `StartProgram` returns. That is slightly later than the explicit calls do it today, but it is still before any caller can read. The output can therefore end as it does now.

When `error_apart` is not set, the error pipe is never opened. Today `pipes.error[0]` is then -1 and goes into `error_fd`. With the new type, `Release` on an unopened `Descriptor` also gives -1, so polls still pass over `error_fd`. I keep a comment on that member, because the value has a meaning beyond the pipe itself.

The fork raises the question of whether destructors could run in the child. They do not: `StartPiped` is `[[noreturn]]`, and the child leaves by exec or `_exit`, neither of which unwinds the stack. The pipe ends are made with `O_CLOEXEC`, so a successful exec closes them, while the `dup2` copies on 0, 1 and 2 survive. In the child, the new types only read an integer through `get`, so nothing is added there that is unsafe between fork and exec.

`ReapBy` becomes simpler once its descriptor is owned. It can return straight from the loop, and the `status` variable no longer has to live outside it. I can also drop the two conditionals that choose between `&child` with a count of 1 and `nullptr` with a count of 0, because `poll` ignores an entry whose descriptor is negative. If `pidfd_open` is missing, `child_fd` holds -1. The present call is then `poll(nullptr, 0, 1)` and the new one is `poll(&child, 1, 1)` with a descriptor of -1, and both sleep for 1 ms.

The order inside that loop must stay as it is: the child is looked at first and the clock afterwards, so a deadline already past still gets one look. Tests call `ReapBy` with a deadline built from `kProgramDeadline`, and the fallback sleep of 1 ms and the wait until the deadline are the same for them.

One detail concerns the error text. `Check` takes its message from `errno`, and the closes now happen during unwinding. The message is probably complete before the exception is thrown, since it is what the exception carries, so closing cannot change it. The text passed for a failed pipe remains "pipe", and it stands once in `Pipe::Open` instead of three times. `std::exchange` in `Release` calls for the `<utility>` header.

The existing piped tests already cover the successful path: an end of output that never came would make them wait until the deadline, and a swapped end would lose the output. What a new test could pin down is the failure: lower the soft `RLIMIT_NOFILE` so that only the first pipe fits, expect `StartProgram` to throw, and check that the number of open descriptors is what it was before. Under the present lines that count would be higher by two.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "support/bytes.h"
 
@@ -134,14 +135,60 @@
   _exit(127);
 }
 
+// Closes `fd` if it is open and sets it to -1, which stands for no descriptor.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Owns one descriptor, or none, and closes it at the end of its scope. A forked child leaves by
+// exec or _exit, so no destructor runs there; close-on-exec does the work instead.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { CloseDescriptor(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The descriptor, still owned here; -1 when there is none.
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Owns `fd` from now on; one owned before is closed.
+  void Reset(int fd) {
+    CloseDescriptor(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose ends have names; neither end is there until Open.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // Close-on-exec keeps the ends out of the started program and of others started meanwhile. A
+  // stray copy of a write end would hold back the end of file that the reader waits for.
+  void Open() {
+    int ends[2] = {-1, -1};
+    Check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+};
+
 // The pipes of a piped child: its standard input, its output, and its
 // standard error when kept apart.
 struct ChildPipes {
-  int input[2] = {-1, -1};
-  int output[2] = {-1, -1};
-  // Stays -1 unless error_apart is set; as the program's error_fd that value counts as a pipe
-  // already at its end.
-  int error[2] = {-1, -1};
+  Pipe input;
+  Pipe output;
+  // Opened only when error_apart is set; otherwise its read end gives -1, which as the program's
+  // error_fd counts as a pipe already at its end.
+  Pipe error;
 };
 
 [[noreturn]] void StartPiped(const ProgramOptions& options, const Exec& exec,
@@ -154,18 +201,18 @@
     // from closes by itself.
     dup2(fd, STDIN_FILENO);
   } else {
-    dup2(pipes.input[0], STDIN_FILENO);
+    dup2(pipes.input.read_end.get(), STDIN_FILENO);
   }
   // Joined to the output pipe itself, not to standard output, so it remains a pipe even when
   // output_path sends standard output to a file. WaitForExit depends on this.
-  dup2(options.error_apart ? pipes.error[1] : pipes.output[1], STDERR_FILENO);
+  dup2((options.error_apart ? pipes.error : pipes.output).write_end.get(), STDERR_FILENO);
   if (!options.output_path.empty()) {
     const int fd =
         open(options.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) _exit(125);
     dup2(fd, STDOUT_FILENO);
   } else {
-    dup2(pipes.output[1], STDOUT_FILENO);
+    dup2(pipes.output.write_end.get(), STDOUT_FILENO);
   }
   // Done after the dup2 calls, which would otherwise open a listed 0, 1 or 2 again.
   for (const int fd : options.closed_descriptors) close(fd);
@@ -198,8 +245,7 @@
   }
   // Reached at end of file and on a read error alike. `fd` is the program's own field, so the -1
   // makes later polls and OutputOpen pass it over.
-  close(fd);
-  fd = -1;
+  CloseDescriptor(fd);
 }
 
 // Reads what the program's output pipes hold within the time.
@@ -300,20 +346,16 @@
   // A descriptor for the child wakes the wait the moment it ends, so a timed
   // run (the benchmark's) is not lengthened by a polling step; without one
   // (an older kernel) the child is looked at every millisecond.
-  const int child_fd = pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
-  std::optional<int> status;
+  const Descriptor child_fd(pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1);
   for (;;) {
     // The child is looked at before the clock, so even a deadline already past gets one look and
     // still finds a child that has ended.
-    status = Reap(pid, false);
-    if (status || pid <= 0 || MillisecondsUntil(deadline) == 0) break;
-    pollfd child{child_fd, POLLIN, 0};
-    // With no descriptor poll watches nothing and simply sleeps for 1 ms.
-    poll(child_fd >= 0 ? &child : nullptr, child_fd >= 0 ? 1 : 0,
-         child_fd >= 0 ? MillisecondsUntil(deadline) : 1);
-  }
-  if (child_fd >= 0) close(child_fd);
-  return status;
+    const std::optional<int> status = Reap(pid, false);
+    if (status || pid <= 0 || MillisecondsUntil(deadline) == 0) return status;
+    pollfd child{child_fd.get(), POLLIN, 0};
+    // poll passes over a negative descriptor, so without one it simply sleeps for 1 ms.
+    poll(&child, 1, child_fd.IsOpen() ? MillisecondsUntil(deadline) : 1);
+  }
 }
 
 void Kill(pid_t& pid) {
@@ -330,32 +372,25 @@
                   const std::vector<std::string>& command) {
   Exec exec;
   MakeExec(exec, command, options, options.environment);
+  // Closes whatever ends it still owns on return, and also when a check below throws.
   ChildPipes pipes;
-  // Close-on-exec keeps these ends out of the started program and of others started meanwhile. A
-  // stray copy of a write end would hold back the end of file that the reader waits for.
-  Check(pipe2(pipes.input, O_CLOEXEC) == 0, "pipe");
-  Check(pipe2(pipes.output, O_CLOEXEC) == 0, "pipe");
-  if (options.error_apart) Check(pipe2(pipes.error, O_CLOEXEC) == 0, "pipe");
+  pipes.input.Open();
+  pipes.output.Open();
+  if (options.error_apart) pipes.error.Open();
   // The program may end before it has taken all its input.
   signal(SIGPIPE, SIG_IGN);
   const pid_t pid = fork();
   Check(pid >= 0, "fork");
   if (pid == 0) StartPiped(options, exec, pipes);
-  // The child's ends are closed here for the same reason: with output[1] still open in this
-  // process, the output would never end.
-  close(pipes.input[0]);
-  close(pipes.output[1]);
-  if (options.error_apart) close(pipes.error[1]);
   program.pid = pid;
-  program.input_fd = pipes.input[1];
-  program.output_fd = pipes.output[0];
-  program.error_fd = pipes.error[0];
-}
-
-void CloseInput(PipedProgram& program) {
-  if (program.input_fd >= 0) close(program.input_fd);
-  program.input_fd = -1;
-}
+  // Only this process's ends are handed over. The child's ends stay with `pipes` and are closed
+  // on return: with the output's write end still open in this process, the output would never end.
+  program.input_fd = pipes.input.write_end.Release();
+  program.output_fd = pipes.output.read_end.Release();
+  program.error_fd = pipes.error.read_end.Release();
+}
+
+void CloseInput(PipedProgram& program) { CloseDescriptor(program.input_fd); }
 
 // False once the program no longer takes input, or after CloseInput, when the descriptor is -1.
 bool Type(PipedProgram& program, std::string_view keys) {
@@ -404,10 +439,8 @@
 void StopProgram(PipedProgram& program) {
   Kill(program.pid);
   CloseInput(program);
-  for (int* fd : {&program.output_fd, &program.error_fd}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
+  CloseDescriptor(program.output_fd);
+  CloseDescriptor(program.error_fd);
 }
 
 ProgramRun RunToEnd(const ProgramOptions& options, std::string_view input,
